On CPUs with AVX-512, the BLAKE3 many-input kernel hands a group of eight or fewer inputs, including the remainder after full passes of sixteen, to the AVX2 kernel. Those inputs then lose the 32 vector registers and the rotate instruction that the CPU offers, although eight of them fit a 256-bit vector exactly. Small groups of two to eight inputs should be hashed with the AVX-512 instructions too, at a width that suits them. A lone input may keep going where it goes now. Chaining values must stay identical for any count, counter or flags.

HashManyAvx512 runs lanes::HashMany with the sixteen-lane Avx512 operations and passes 9 as the last argument, so a group below nine inputs is left over. Whatever is left when done < Count goes to HashManyAvx2. The decision not to spend a 512-bit pass on half-empty lanes is sound. The weakness is where the leftovers land: AVX2 has sixteen vector registers and no 32-bit rotate, so a rotation by 12 or 7 needs two shifts and an or. A CPU that reaches this function has AVX-512VL, which gives 256-bit vectors 32 registers and a single rotate instruction.

Small counts are not rare. BLAKE3 reduces pairs of chaining values to parents, so the number of inputs halves from level to level, and the upper levels of a subtree probably arrive here with eight, four or two inputs. Short files probably give a handful of chunks as well. For these calls the sixteen-lane code never runs, and the choice of the AVX-512 kernel brings them nothing.

I add a second set of operations, Avx512Half, with __m256i as its vector and eight lanes, and instantiate the same lanes::HashMany with it. It declares kRegisters as 32, which in the shared body selects the four-at-a-time quarter-rounds meant for that many registers. Lowering the 9 so that sixteen lanes take small groups would be a smaller change, but at least half of every such pass would then be thrown away. Putting the rotate into the AVX2 kernel is not possible, because that kernel must run on CPUs without AVX-512.

The message load has to be written for the new width. For each run of four words w to w + 3, LoadPair puts 16 bytes of input i in the low 128-bit lane and 16 bytes of input i + 4 in the high one. Two rounds of unpacking inside the lanes then give m[w] to m[w + 3] directly, with inputs 0 to 3 low and 4 to 7 high. Because the pairing happens at load time, no separate step has to exchange 128-bit lanes afterwards. The 256-bit rotate and unpack forms do not take the unspecified source that made the masked 512-bit forms necessary, so I use them unmasked and narrow the comment on kAll32 to the 512-bit forms.

The eight-lane pass sits in its own function, HashManyHalf, marked noinline. lanes::HashMany is forced inline, and its own comments record that a second inlined copy of the lane code cost half the speed. I do not know that two different widths in one function would suffer the same way, but one extra call per group is a negligible price for not finding out in production. HashManyHalf takes the same parameters as HashManyAvx2, so the call at the end of HashManyAvx512 changes only in the name it calls.

A lone input is the exception. Seven of eight lanes would be wasted on it, and the AVX2 kernel already gives a lone input to the portable code. HashManyHalf therefore tests Count == 1 and passes that case to HashManyAvx2 exactly as it arrived. It is never called with zero inputs because of the done < Count test, and never with more than eight because of the 9, so lanes::HashMany<Avx512Half> finishes its group in one pass and its return value carries no information.

Take Count = 20 with Counter = 100 and IncrementCounter true. Today sixteen inputs go through the 512-bit pass, then HashManyAvx2 gets the remaining four with Counter 116 and writes from Out + 512. With the new code HashManyHalf gets the same four inputs, counter and output address, and hashes them on eight lanes with the rotate instruction. With Count = 17 a single input remains, and it still reaches HashManyAvx2, now through HashManyHalf. With Count = 8, done is 0 and the whole call runs on eight lanes, while Count = 9 still takes the sixteen-lane pass.

Callers notice nothing but speed, and I claim no figure for that until it is measured. The comment at the declaration of HashManyAvx512 in DCPblake3.h says that eight or fewer inputs go to the AVX2 kernel. It describes the routing and not the contract, but it needs rewording separately once this is in.

A test should compare HashManyAvx512 with HashManyPortable for each count from 1 to at least 33, with one block and with sixteen, and with IncrementCounter both on and off. Every input needs distinct bytes in every word, so that a swapped lane or word in LoadMessage shows up. A starting counter just below 2^32 should be among the cases, so that the carry into the high counter word falls inside a small group. The bytes after the last chaining value should also be checked as untouched, since a partial group computes more lanes than it may write.

@@ -1,6 +1,6 @@
-// BLAKE3's many-input kernel on 16 lanes of AVX-512 (blake3_lanes.h). Compiled with
-// -mavx512f -mavx512vl -mavx512bw; called only when the CPU has them with AVX2 (eight inputs or
-// fewer go to the AVX2 kernel).
+// BLAKE3's many-input kernel on 16 lanes of AVX-512, or 8 for eight inputs or fewer
+// (blake3_lanes.h). Compiled with -mavx512f -mavx512vl -mavx512bw; called only when the CPU has
+// them with AVX2 (a lone input goes to the AVX2 kernel).
 #include <immintrin.h>
 
 #include "blake3_lanes.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The unmasked forms of ror, unpack and shuffle_i32x4 take an unspecified source that GCC 12
-// wrongly warns about; the forms with every lane selected are the same instructions.
+// The unmasked 512-bit forms of ror, unpack and shuffle_i32x4 take an unspecified source that
+// GCC 12 wrongly warns about; the forms with every lane selected are the same instructions.
 constexpr __mmask16 kAll32 = 0xFFFF;
 constexpr __mmask8 kAll64 = 0xFF;
 
@@ -62,16 +62,75 @@
     }
 };
 
+// Eight lanes for the groups that would leave half of sixteen empty: 256-bit vectors, still
+// with the 32 registers and the rotate instruction that AVX2 lacks.
+struct Avx512Half {
+    using V = __m256i;
+    static constexpr size_t kLanes = 8;
+    static constexpr int kRegisters = 32;
+
+    static V Set1(uint32_t x) { return _mm256_set1_epi32(int(x)); }
+    static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+    static void Store(V x, uint32_t* p) { _mm256_storeu_si256(reinterpret_cast<V*>(p), x); }
+    static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
+    static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
+    static V Rot16(V x) { return _mm256_ror_epi32(x, 16); }
+    static V Rot12(V x) { return _mm256_ror_epi32(x, 12); }
+    static V Rot8(V x) { return _mm256_ror_epi32(x, 8); }
+    static V Rot7(V x) { return _mm256_ror_epi32(x, 7); }
+
+    // 16 bytes from each of two places, one per 128-bit lane.
+    static V LoadPair(const uint8_t* low, const uint8_t* high) {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+    }
+
+    // Four words of every input at a time, inputs i and i + 4 sharing a register: interleaving
+    // within the 128-bit lanes is then the whole transpose.
+    static void LoadMessage(const uint8_t* const* in, size_t offset, V m[16]) {
+        for (int w = 0; w < 16; w += 4) {
+            const size_t at = offset + 4 * size_t(w);
+            const V r0 = LoadPair(in[0] + at, in[4] + at);
+            const V r1 = LoadPair(in[1] + at, in[5] + at);
+            const V r2 = LoadPair(in[2] + at, in[6] + at);
+            const V r3 = LoadPair(in[3] + at, in[7] + at);
+            const V t0 = _mm256_unpacklo_epi32(r0, r1);
+            const V t1 = _mm256_unpackhi_epi32(r0, r1);
+            const V t2 = _mm256_unpacklo_epi32(r2, r3);
+            const V t3 = _mm256_unpackhi_epi32(r2, r3);
+            m[w + 0] = _mm256_unpacklo_epi64(t0, t2);
+            m[w + 1] = _mm256_unpackhi_epi64(t0, t2);
+            m[w + 2] = _mm256_unpacklo_epi64(t1, t3);
+            m[w + 3] = _mm256_unpackhi_epi64(t1, t3);
+        }
+    }
+};
+
+// One to eight inputs. Not inlined, to keep a second copy of the lane code out of the
+// sixteen-lane function.
+__attribute__((noinline)) void HashManyHalf(const uint8_t* const* Inputs, size_t Count,
+                                            size_t Blocks, const uint32_t Key[8], uint64_t Counter,
+                                            bool IncrementCounter, uint8_t Flags,
+                                            uint8_t FlagsStart, uint8_t FlagsEnd, uint8_t* Out) {
+    if (Count == 1)
+        HashManyAvx2(Inputs, Count, Blocks, Key, Counter, IncrementCounter, Flags, FlagsStart,
+                     FlagsEnd, Out);
+    else
+        lanes::HashMany<Avx512Half>(Inputs, Count, Blocks, Key, Counter, IncrementCounter, Flags,
+                                    FlagsStart, FlagsEnd, Out, 2);
+}
+
 }  // namespace
 
 void HashManyAvx512(const uint8_t* const* Inputs, size_t Count, size_t Blocks,
                     const uint32_t Key[8], uint64_t Counter, bool IncrementCounter, uint8_t Flags,
                     uint8_t FlagsStart, uint8_t FlagsEnd, uint8_t* Out) {
-    // Eight inputs or fewer fill a pass of AVX2 instead of half of one of sixteen lanes.
+    // Eight inputs or fewer take a pass of eight lanes instead of half of one of sixteen.
     const size_t done = lanes::HashMany<Avx512>(
         Inputs, Count, Blocks, Key, Counter, IncrementCounter, Flags, FlagsStart, FlagsEnd, Out, 9);
     if (done < Count)
-        HashManyAvx2(Inputs + done, Count - done, Blocks, Key,
+        HashManyHalf(Inputs + done, Count - done, Blocks, Key,
                      Counter + (IncrementCounter ? done : 0), IncrementCounter, Flags, FlagsStart,
                      FlagsEnd, Out + done * kCvLen);
 }
